The mission scene tests check the fallback for a bad stored helicopter only with 9 and -3, and no bad level selection there points just past the end of the level list. A slightly wrong bound could therefore go unnoticed. The tests should also cover the nearest bad values, a load where helicopter and level are both bad, and a good load that must report no fallback.

The table of selections has two rows with a bad stored helicopter, 9 and -3, and the expected text says that the list holds 4. The valid helicopter numbers are therefore 0 to 3, and both test values lie well outside that range. The two rows with a bad level are mode 4 level 2 and mode 2 level 21. With the index formula (mode - 1) * 10 + level - 1 they give 31 and 30, so they prove that mode and level are checked in their own right. Neither of them reaches index 40, the first one past a list of 40 levels.

This matters because the likeliest mistake in a range check is being off by one. Suppose the helicopter check accepted a number equal to the size of the list. The value 9 would still be refused, -3 would still be refused, and both present rows would pass, while a stored 4 would index past the end. A row with stored 4 expects helicopter 0 and the message "stored helicopter 4 is not in the list of 4; flying helicopter 0", so it fails under that mistake. A stored -1 does the same job at the lower end. Mode 3 level 21 gives 20 + 20 = 40, and its row expects entry 0 with the matching level message.

These three cases belong in the existing table, because they have the same shape as their neighbours and go through the same checks. I place them before the mode 4 row. The mode 4 and mode 2 rows then stay last, which keeps any remark about the last rows of the table true.

Each row carries at most one message, so the table cannot express a load in which both choices are bad. I prefer a separate test to a second message field that nearly every row would leave empty. It loads mode 3 level 21 with stored helicopter 4 and expects helicopter 0, entry 0 and both messages, so that one fallback cannot hide the other. It then loads mode 3 level 20 with stored helicopter 3, the highest valid pair, and expects helicopter 3, entry 39 and no text saying that something "is not in the list of" anything. Without that second half, a manager that reported a fallback for a good selection could pass.

Two details need care. The helicopter message is written once per run, so the run state has to be reset before the good load; otherwise its silence about the helicopter could come from the earlier report. The good load also needs a log capture of its own, since a shared one would still hold the two messages of the bad load. The expected texts follow the wording of the present rows with only the numbers changed. The game itself should need no change, as those rows already show both fallbacks at work, but the boundary values still have to be confirmed by running the tests.

@@ -209,6 +209,11 @@
         // An old or edited store: helicopter 0, or level 1 of mode 1, with a log line.
         {1, 4, 9, 0, 3, "stored helicopter 9 is not in the list of 4; flying helicopter 0"},
         {1, 4, -3, 0, 3, "stored helicopter -3 is not in the list of 4; flying helicopter 0"},
+        // The next three rows miss by one: the numbers just past either end of the hangar, and
+        // index 40, the first one past the last level.
+        {1, 4, 4, 0, 3, "stored helicopter 4 is not in the list of 4; flying helicopter 0"},
+        {1, 4, -1, 0, 3, "stored helicopter -1 is not in the list of 4; flying helicopter 0"},
+        {3, 21, 0, 0, 0, "mode 3 level 21 is not in the list of 40 levels; playing level 1 of mode 1"},
         {4, 2, 0, 0, 0, "mode 4 level 2 is not in the list of 40 levels; playing level 1 of mode 1"},
         {2, 21, 0, 0, 0, "mode 2 level 21 is not in the list of 40 levels; playing level 1 of mode 1"},
     };
@@ -250,6 +255,28 @@
     engine::RunState::ResetAll();
     Load(1, 4, 9);
     EXPECT_EQ(log.Count("helicopter 9"), 2u) << "a new run says it again";
+}
+
+// A stored helicopter and a menu selection that are wrong together each fall back and each get their
+// own log line; the highest valid pair gets neither.
+TEST_F(GamePlaySceneTest, ABadHelicopterAndABadLevelFallBackTogether) {
+    {
+        storetest::LogCapture log;
+        Load(3, 21, 4);
+        EXPECT_EQ(Active(manager->CarsList), std::vector<int>{0});
+        EXPECT_EQ(Active(manager->LevelList), std::vector<int>{0});
+        EXPECT_TRUE(log.Contains("stored helicopter 4 is not in the list of 4; flying helicopter 0"));
+        EXPECT_TRUE(
+            log.Contains("mode 3 level 21 is not in the list of 40 levels; playing level 1 of mode 1"));
+    }
+    // In the same run the helicopter message would stay away anyway, so the silence checked below
+    // needs a new run to mean something. It also needs a capture without the two lines above.
+    engine::RunState::ResetAll();
+    storetest::LogCapture log;
+    Load(3, 20, 3);
+    EXPECT_EQ(Active(manager->CarsList), std::vector<int>{3});
+    EXPECT_EQ(Active(manager->LevelList), std::vector<int>{39});
+    EXPECT_FALSE(log.Contains("is not in the list of")) << "a valid selection reports no fallback";
 }
 
 // The sky is picked by level number alone, whatever the mode: level 5 takes index 4 and level 19
